The display tests of the welcome screen are slower than they need to be. For every single test they create a new data folder, fill its tables, and have the window manager map and maximise a new main window. The Divers test also starts a separate xdotool process for the pointer move and for the click that follows it.

Please have the tests pay for the folder, the tables and the main window once per run of the suite, and cut the extra process. Each test must still start from a freshly opened welcome screen with nothing left over from the test before, and every present check must stay.

GoogleTest constructs a new fixture object for each `TEST_F`. Here the fixture owns `WelcomeHarness h` and `shell::MenuBar menu` by value, so both are built again for every test. `SetUp` then adds the rows to the tables, calls `showMaximized()` and waits until the window is exposed and active. The harness creates its data folder when it is constructed, so that cost also recurs. On a real X display the slow steps are the file work and the exchange with the window manager, and neither depends on which test is about to run.

What a test does need for itself is the state of the forms: the background screen and a new welcome screen, with no popup open. That part is cheap, and the registry already supports closing everything and opening the home again. The "Indexation" command does the same in the program: it closes every form, then opens the background and a fresh welcome screen. So I split the set-up along that line. The folder, the rows, the window and the menu bar live as long as the suite, while the forms live as long as one test.

I put the long-lived part in a small struct that holds the harness and the menu bar in the same order as the fixture does now, so the menu bar is still destroyed before the window it fills. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. I prefer that to a function-local static, which would probably be destroyed only after the `QApplication` has gone, and that is not safe for widgets. The fixture keeps the names `h` and `menu` as references, so the test bodies can go on using them as they are.

The rows have to move together with the folder. Take `materiel`, which receives one machine with `panne` set to `T`. Today each test adds that row to a new folder, so the table always holds one such row. If the folder were shared and `SetUp` still added rows, the second test would find two broken-down machines, and any check on the number of rows listed would depend on the order of the tests. With the rows added in the constructor of the shared struct, the table holds one row for the first test and still one for the last.

The waits for exposure and activation stay in `SetUp`, in front of `openHome()`. For the first test they do the same work as now. For later tests the window is normally exposed and active already, so they should return almost at once. Keeping them there also means that a window which lost the activation between two tests is caught before any key is sent to it, and that a failure is reported against the test it affects.

Sharing the window makes cleaning up necessary, because a popup or a form left open used to disappear with the fixture. A new `TearDown` closes any popup that is still active, which matters mostly when an assertion ends a test early. The loop stops if a popup refuses to close, so it cannot spin forever. It then runs the pending events, so that an Escape sent by `closePopups` is consumed before the next test opens its screen.

The menu bar needs one more step. When Escape closes a popup that was opened from a `QMenuBar`, Qt leaves the bar in its keyboard mode with the focus on it. `closePopups` sends two Escapes, and with a submenu open both are used up on the popups, so the bar can keep the focus. Calling `clearFocus()` on the bar ends that mode. After that `releaseAll()` closes the forms, and the deferred deletions are delivered explicitly, because a released window may be deleted later and should not linger over the next welcome screen.

The pointer move and the click are a smaller saving of the same kind. For a pad centred at 400, 12, the present code runs `xdotool mousemove 400 12` and then `xdotool click 1`, each through a blocking `QProcess::execute`. xdotool accepts several commands on one command line, so `xdotool mousemove 400 12 click 1` sends the same input in the same order from one process. The test processes no events between the two calls today, so nothing it observes in between is lost.

The independence of the tests should be pinned down rather than assumed. `TearDown` therefore expects that no popup is active once the loop has run, and that `openForms()` is empty after `releaseAll()`. If a later test leaves something behind that the clean-up cannot remove, the failure appears in that test and not in the one that follows. The checks in the tests themselves keep their meaning, since each still runs over a newly opened welcome screen.

@@ -3,12 +3,16 @@
 // bar and the welcome screen over a small data folder, the pads opened by
 // their Alt shortcut and by the mouse through the X server (xdotool), and
 // the about screen. Each window is grabbed by its id and saved as a PNG in
-// the build folder (display/), so that anyone can look at them.
+// the build folder (display/), so that anyone can look at them. The data
+// folder and the main window are made once for all the tests, since the
+// window manager and the disk are what takes time; the forms are opened
+// anew for each test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 
 #include "shell/menu_bar.h"
 #include "shell/menu_commands.h"
@@ -18,9 +22,10 @@
 namespace gardalis::test {
 namespace {
 
-class WelcomeOnADisplay : public ::testing::Test {
-protected:
-    void SetUp() override {
+// What the tests share: the filled data folder and the main window with its
+// menu bar, shown maximised. No test writes to the tables.
+struct DisplayedHome {
+    DisplayedHome() {
         h.addRows("types", {{{{"type", "pc"}, {"design", "Micro-ordinateur"}}}});
         h.addRows("materiel", {{{{"refmat", "0001"}, {"designmat", "PC comptabilité"}, {"numsalle", "B12"},
                                  {"typemat", "pc"}, {"panne", "T"}}}});
@@ -28,10 +33,38 @@
         h.addRows("prets", {{{{"reflog", "0001"}, {"retour", "20240615"}}}});
         h.addRows("ctrmaint", {{{{"numcontrt", "CM-1"}, {"detail", "Copieurs"}, {"finmaint", "20240501"}}}});
         h.window.showMaximized();
+    }
+
+    WelcomeHarness h;
+    shell::MenuBar menu{h.ctx, h.window};
+};
+
+class WelcomeOnADisplay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_home = std::make_unique<DisplayedHome>(); }
+    // Before the application goes, which the widgets need.
+    static void TearDownTestSuite() { s_home.reset(); }
+
+    void SetUp() override {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
         h.openHome();
         ASSERT_TRUE(runEventsUntil([this] { return h.welcomeWindow() != nullptr; }));
+    }
+    // Leaves the shared window as the next test expects it: no popup, the
+    // menu bar out of its keyboard mode, no form.
+    void TearDown() override {
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            if (!open->close()) break;
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        runEvents();
+        h.window.menuBar()->clearFocus();
+        h.ctx.forms().releaseAll();
+        EXPECT_TRUE(h.ctx.forms().openForms().empty());
+        runEvents();
+        // What waits to be deleted goes now, not over the next screen.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMenu* popup(const char* pad) { return menu.popup(QString::fromLatin1(pad)); }
     void closePopups() {
@@ -39,8 +72,9 @@
         runEventsUntil([this] { return !QApplication::activePopupWidget(); });
     }
 
-    WelcomeHarness h;
-    shell::MenuBar menu{h.ctx, h.window};
+    inline static std::unique_ptr<DisplayedHome> s_home;
+    WelcomeHarness& h = s_home->h;
+    shell::MenuBar& menu = s_home->menu;
 };
 
 TEST_F(WelcomeOnADisplay, TheWelcomeScreenAndItsMenuBarAreDrawn) {
@@ -62,8 +96,9 @@
 TEST_F(WelcomeOnADisplay, DiversAndItsSubmenuOpenWithTheMouseAndKeys) {
     const QRect pad = h.window.menuBar()->actionGeometry(menu.pad(QStringLiteral("paddivers")));
     const QPoint at = h.window.menuBar()->mapToGlobal(pad.center());
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    // One process for both: xdotool runs the commands of a line in order.
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(runEventsUntil([this] { return popup("paddivers")->isVisible(); }));
     EXPECT_TRUE(grab(popup("paddivers"), QStringLiteral("menu_divers")));
     xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
